The round-trip baselines have no figure for raw bytes that cross into native code as bytes. The `bare` mode turns a `Uint8Array` into base64 text first, so its numbers for bytes include the encoding and a payload a third larger. We cannot tell what WebKit itself costs for binary payloads. Please add a mode called `scheme`, in which the page sends its payloads as request bodies to a custom URI scheme. It should take the same batches on standard input, say "ready" and report samples as `relay` and `bare` do. Those two must keep measuring what they measure now.

The program exists to give floors: numbers that our own shell's round trips can be compared with. For a text payload the `bare` mode does that well, because the page posts an object straight to a script message handler. For raw bytes it does not. The page expression for that mode posts `p.toBase64()` when the payload is a `Uint8Array`, and the header comment explains why: WebKit hands a typed array over as a plain object, at seconds per megabyte. The result is a floor for base64 over script messages, which is not the same thing as a floor for bytes.

The size of the distortion follows from the encoding. For the input line `run bytes 1048576 20`, the page makes a payload of 1048576 bytes, and in `bare` mode each call posts a string of 1398104 characters. Each of the 20 samples therefore contains one encoding pass plus the transport of about a third more data. Nothing in the reported samples separates those costs from the message passing itself.

WebKitGTK has another way from a page into the embedding process, and it carries binary data natively: a URI scheme registered on the web context. The page calls `fetch` with a POST, and the native callback reads the request body as a `GInputStream`. With the same input line, each call then delivers a body of 1048576 bytes and no base64 text exists anywhere. Today the argument `scheme` matches none of the modes, so the program prints its usage line and returns 2.

I considered changing `bare` so that it sends bytes differently, but script messages are exactly what that mode measures, and its numbers would stop being comparable with earlier ones. A separate mode leaves the expressions for `relay` and `bare` alone and puts the two transports next to each other. The page generator already takes the call as a JavaScript expression, so the new transport needs only its own expression and its own native callback.

The origin of the page matters. The existing modes load their HTML with the base `http://localhost/`, and a `fetch` from there to a custom scheme would be cross-origin. That would require CORS headers on the answers, and a preflight could add a second request to a call. I therefore serve the page from the scheme as well, at `bench://page/`, and let it call `/call` on the same origin. One callback handles both by looking at the path, and any other path gets a not-found error, so a stray request is never counted as a call.

The clock has to mean the same thing as in the other modes. `on_message` stamps the arrival and then answers, and a sample is the time between two arrivals. In the scheme callback I read the body first, stamp second and answer third. Because every call does this in the same order, each interval still covers exactly one answer, one new request and one full read of the body. A batch of 20 still makes 21 calls and yields 20 samples, since `RoundTrips` does that counting and does not care which callback reports the arrival.

Reading the whole body into one buffer is deliberate. If the callback answered without touching the stream, the mode would measure only the delivery of a request, while a real handler for raw bytes needs the data in its hands. The read is synchronous, in chunks of 65536 bytes. That blocks the main loop for its duration, but the page is waiting for this answer and the native side has nothing else to do. The stream is probably backed by memory that has already reached this process, so I do not expect the read to wait on anything external.

Two cases of the body need care. A payload of size 0 may arrive with no stream at all, and I treat that as an empty body. A failed read is different, because the sample would then describe a shorter payload and would look pleasantly fast. Rejecting the call would not help either: without a stamp the batch would never complete, and whoever drives the program would wait for its samples. So the program prints the error on standard error and exits with status 1.

Text payloads should work in the new mode too, because a batch can ask for either kind. The page sends `JSON.stringify(p)` for anything that is not a `Uint8Array`. For a text of 4096 characters the body is 4111 bytes: the text, plus 15 characters of braces, quotes, colon and the key `provider`. The native side does not parse it, so for text the mode measures delivery of the JSON and not of a decoded value. That limit belongs in the header comment, so the wording there says that a text goes as JSON.

The answer should be as trivial as the null that `bare` gives. The callback returns the four characters `null` as `application/json`, and the page awaits `answer.json()`, so a call ends only when the page has received and decoded the answer. Resolving on the response alone would stop short of reading its body and would flatter this transport.

The handshake is common to all the round-trip modes. The window is created, stored in `g_view` so that `on_input` can run the batch script in it, and connected to `say_ready` on `load-changed`. I move those two statements into a small function that both branches call, so that the new mode cannot drift from the old ones in when it says "ready". For `relay` and `bare` the order stays as it is: the window first, then the signal, then the load. The scheme is registered on the default web context before the window opens, because the view is created without a context of its own and the page request needs the callback to be in place.

The page text needs a longer life in this mode. For `relay` and `bare` it is a local string passed to `webkit_web_view_load_html`, whereas here the callback runs later from the main loop, so the text lives in a global beside `g_reply`. Each answer copies its text into the memory stream and frees it with `g_free`, which means that the stream does not depend on any string's lifetime. For the page this copy happens before "ready", and for a call it is a few bytes.

A check should start the program with `scheme`, wait for "ready", send `run bytes 1048576 20` and expect one `samples` line with 20 numbers. A text batch sent to the same process should then give its own line, which shows that the stamps were reset. It is also worth confirming that the samples grow between a tiny and a large bytes batch, since flat times would suggest that the bodies do not arrive. The same batches in `relay` and `bare` should still be answered. The request body accessor needs a reasonably recent WebKitGTK, but so does the script message handler with a reply that the program already registers, so I expect no new version requirement; that still has to be checked against the build's minimum.

@@ -3,7 +3,9 @@
 //   bare_webkit_bench bare     a plain handler in the page's own world: the floor of WebKit (raw bytes go
 //                              as base64 text: WebKit hands a typed array over as a plain object, at
 //                              seconds per megabyte)
-//       both: batches asked for on standard input, as shell_bench; "ready" once the page loaded
+//   bare_webkit_bench scheme   the page POSTs to a custom URI scheme: the floor of WebKit for raw bytes that
+//                              stay bytes (they are the request's body; a text goes as JSON, left unparsed)
+//       all three: batches asked for on standard input, as shell_bench; "ready" once the page loaded
 //   bare_webkit_bench start PAGE BASE          one window loading the page file PAGE at the URL BASE
 //   bare_webkit_bench pss PAGE BASE QUICK_URL  two related views: PAGE at BASE, and QUICK_URL
 //       both: run until standard input ends
@@ -26,6 +28,7 @@
 lv::bench::RoundTrips g_trips;
 WebKitWebView* g_view = nullptr;
 std::string g_reply;  // the relay's answer: what our shell sends for a null
+std::string g_page;   // the scheme mode's page, served by on_scheme_request
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   g_trips.arrived();
@@ -63,6 +66,49 @@
   return text.str();
 }
 
+// The request's whole body in one buffer, as a handler of raw bytes would need it; no stream is an empty body.
+std::string read_body(WebKitURISchemeRequest* request) {
+  std::string body;
+  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  if (!in) return body;
+  char chunk[65536];
+  gssize got = 0;
+  GError* error = nullptr;
+  while ((got = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error)) > 0)
+    body.append(chunk, static_cast<std::size_t>(got));
+  g_object_unref(in);
+  if (got < 0) {
+    // The sample of a payload cut short would pass for a fast one.
+    std::fprintf(stderr, "cannot read a request body: %s\n", error->message);
+    std::exit(1);
+  }
+  return body;
+}
+
+// Answers the request with a copy of `text`.
+void finish_request(WebKitURISchemeRequest* request, const std::string& text, const char* type) {
+  const auto size = static_cast<gssize>(text.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(text.c_str()), size, g_free);
+  webkit_uri_scheme_request_finish(request, stream, size, type);
+  g_object_unref(stream);
+}
+
+// The scheme mode serves the page and takes its calls: one origin, so that no call needs a CORS preflight.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  const std::string path = webkit_uri_scheme_request_get_path(request);
+  if (path == "/call") {
+    const std::string body = read_body(request);
+    g_trips.arrived();
+    finish_request(request, "null", "application/json");
+  } else if (path == "/") {
+    finish_request(request, g_page, "text/html");
+  } else {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "nothing at %s", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+}
+
 // Standard input: batches for the round-trip modes; its end quits.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
@@ -86,6 +132,12 @@
   std::fflush(stdout);
 }
 
+// The window of a round-trip mode: takes the batches, and says "ready" once its page loaded.
+void open_bench_window(WebKitUserContentManager* content) {
+  g_view = new_window(content, nullptr);
+  g_signal_connect(g_view, "load-changed", G_CALLBACK(say_ready), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +158,27 @@
                                                                              relay ? scripts::kBridgeWorld : nullptr);
     std::string signal = std::string("script-message-with-reply-received::") + name;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), nullptr);
-    g_view = new_window(content, nullptr);
-    g_signal_connect(g_view, "load-changed", G_CALLBACK(say_ready), nullptr);
+    open_bench_window(content);
     std::string page = lv::bench::bench_page(
         relay ? "(p) => window.__LARKVAULT_BRIDGE__.invoke('start_oauth', p)"
               : "(p) => window.webkit.messageHandlers.bench.postMessage(p instanceof Uint8Array ? p.toBase64() : p)");
     webkit_web_view_load_html(g_view, page.c_str(), "http://localhost/");
+  } else if (mode == "scheme") {
+    g_page = lv::bench::bench_page(
+        "(p) => fetch('/call', { method: 'POST', body: p instanceof Uint8Array ? p : JSON.stringify(p) })"
+        ".then((answer) => answer.json())");
+    // The default context is the one that new_window's views live in.
+    webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", on_scheme_request, nullptr,
+                                           nullptr);
+    open_bench_window(content);
+    webkit_web_view_load_uri(g_view, "bench://page/");
   } else if ((mode == "start" && argc == 4) || (mode == "pss" && argc == 5)) {
     std::string page = read_file(argv[2]);
     WebKitWebView* first = new_window(content, nullptr);
     webkit_web_view_load_html(first, page.c_str(), argv[3]);
     if (mode == "pss") webkit_web_view_load_uri(new_window(nullptr, first), argv[4]);
   } else {
-    std::fprintf(stderr, "usage: bare_webkit_bench relay|bare | start PAGE BASE | pss PAGE BASE QUICK_URL\n");
+    std::fprintf(stderr, "usage: bare_webkit_bench relay|bare|scheme | start PAGE BASE | pss PAGE BASE QUICK_URL\n");
     return 2;
   }
   GIOChannel* in = g_io_channel_unix_new(0);
